The help says that `--open` shows drawings and packages on maps and takes other files and folders as sources. That holds only when nothing but drawings and packages is given. Once a source or a command accompanies them, they are handed to the selection window as sources, or ignored if the command opens no such window. Without a display they vanish without a word.

Please show them on maps in these cases too. The maps should stay after the command has ended, and the program should end with the last of them, with the command's exit status. Without a display, name the files that cannot be shown.

The help makes one promise for `--open`: drawings and packages appear on maps, and everything else becomes a source. `Perform` keeps that promise only if `onlyLooks` is true, which means an empty command, no sources and at least one picture. In every other case with a display it constructs `Desktop` with `arguments.pictures + arguments.sources`, so the distinction between the two lists is lost exactly where it matters.

Take `--open` with an existing drawing `plan.vdf` and a folder `roads`. `arguments.pictures` holds the path of `plan.vdf` and `arguments.sources` that of `roads`. `onlyLooks` is false, so under the present lines `Desktop` receives both paths as sources and no map opens. Under the new lines `plan.vdf` opens on a map, and only `roads` is passed on as a source.

The case with a command is worse. The comment on the constructor of `Desktop` says that sources are chosen in the selection window if that is what the command asks for. An import command does not ask for it, so a drawing given beside it has no effect at all. With a GO command the drawing is offered as a source, although the command probably names a source of its own.

Without a display, `Perform` passes only `arguments.command` to `PerformInTerminal`, so that function does not know that there were pictures. A map really cannot be shown there, but the person should be told which files are affected. I pass the whole `Arguments` and write one message for each picture before `startup::Main` starts. For `plan.vdf` it reads "a map needs a display: " followed by the path. The command then runs as it does now and still decides the exit status.

The simplest repair would be to call `ShowOnMap` for each picture with the `installation_` of `Desktop`. I reject it because that installation is read anew when the selection window opens, while a map reads its file in the background and requires its installation to outlive it. A map that is open before the selection window could then read settings while they are being replaced. The pictures therefore get an installation of their own.

That leads to a small class, `Pictures`, which owns the paths, the installation and the map windows. `ShowPictures`, the case where there is nothing else, can use the same class, so there is one way to open these maps. Its destructor deletes the maps that are left, and since members are destroyed after the destructor body, the installation is still alive at that point. `ShowOnMap` returns the window so that its callers can keep track of it.

The next question is when to open the maps. I do it at the beginning of `Run`, before the worker exists. The settings are then not read in the window's thread at the same moment as `startup::Main` reads them in the worker. The progress window or the selection window also appears after the maps, which makes it likely to be in front. `Show` returns at once if there are no paths, so a start without pictures reads nothing extra.

Reading the settings can throw. In `ShowPictures` this still leads to the warning box and `NotUsable`. In `Desktop` I only report the text and let the command go on: it reads the settings too, probably meets the same fault, and is the right place to decide the exit status. A second box for the same fault would help nobody.

The end of the program needs the most care. At present the second function given to `Worker` calls `QApplication::exit` as soon as `startup::Main` has returned. With maps beside a short conversion, they would disappear before anyone had looked at them. The new `End` therefore hands the call of `QApplication::exit` to `Pictures::WhenClosed`, which performs it at once if no map is open and otherwise after the last one has gone. Without pictures the count is 0, so the program ends at the same moment as today.

I considered switching `setQuitOnLastWindowClosed` on at that point instead. That would make the end depend on every window that happens to be visible, including a forgotten georeferencing window. Counting the `destroyed` signals of the maps ties the end to the windows that the person asked for. The status is safe as well, because `Run` returns `status_` and not the result of `exec`.

While the maps remain, the windows of the finished command must not linger, since there is nothing left for them to do. The progress window and the selection window are hidden and not deleted: the function that ends the worker can be called while a question box over one of them runs its own event loop, and deleting the parent there would be dangerous. The georeferencing window and the maps opened as previews are closed. For that, `Desktop` remembers its previews through `QPointer`, as it already does with the styling windows.

A map that is being closed just when the worker ends is covered too. `WA_DeleteOnClose` deletes the window a little later, and until then it still counts as open, so the `destroyed` signal arrives afterwards and ends the program. In the destructor of `Pictures` I clear the stored function first, so that deleting the remaining maps does not call back into a `Desktop` that is itself being destroyed.

Two consequences are visible to callers. A script that combines a command with `--open` and a drawing now waits until the map is closed before it gets the exit status, and the help says so. A drawing listed beside other files is also no longer preselected for conversion. That follows from the meaning the help already gives to the option, and the drawing can still be chosen in the selection window.

Tests should pin down that a picture beside a source opens a map and is absent from the chosen sources, and that a picture beside an import command opens a map as well. They should check that the program runs on after the command until the map closes, and then returns the command's status. Without a display, the message with the path should appear on standard error while the status remains that of the command. A start with pictures alone should still end with its last window, and a command without pictures should still end as soon as it is done.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
   vexlator-desktop --open FILE...   shows drawings and packages on maps, takes other files
                                     and folders as sources
   vexlator-desktop COMMAND          performs a command of vexlator, in a window
+
+  --open FILE... can also follow "GO OPTIONS" or another COMMAND. Maps stay open when the command
+  or the selection window has ended, and the program ends with the last of them.
 
   --dark       dark colours
   --help, --version
@@ -105,24 +109,29 @@
     return arguments;
 }
 
-/// Go needs no window: without a display it goes on in the terminal.
-ExitStatus PerformInTerminal(const std::string& command) {
+/// Go needs no window: without a display it goes on in the terminal. Maps do need one, so the drawings and
+/// packages that cannot be shown are named.
+ExitStatus PerformInTerminal(const Arguments& arguments) {
     platform::StopOnSignals();
     ui::TerminalInterface terminal(stdin, stderr, {});
+    // The messages do not change the exit status, which is that of the command.
+    for (const QString& path : arguments.pictures)
+        terminal.ShowMessage("a map needs a display: " + path.toStdString());
     return startup::Main(
-        command, terminal, {.showSelection = [](config::Run& run, std::string_view received) {
+        arguments.command, terminal, {.showSelection = [](config::Run& run, std::string_view received) {
             if (startup::IsGo(received)) return startup::PerformGo(run, received);
             return startup::Refuse(run, "the selection window needs a display", ExitStatus::NothingToDo);
         }});
 }
 
-/// Goes when it is closed.
-void ShowOnMap(config::Installation& installation, const QString& path) {
+/// Returns the window, which goes when it is closed. The installation outlives it.
+QWidget* ShowOnMap(config::Installation& installation, const QString& path) {
     QWidget* map = desktop::MakeMapWindow(installation, path.toStdString());
     map->setAttribute(Qt::WA_DeleteOnClose);
     // The map opens about 140 average characters wide and 42 lines high in its own font.
     map->resize(map->fontMetrics().averageCharWidth() * 140, map->fontMetrics().height() * 42);
     map->show();
+    return map;
 }
 
 void ReadInstallation(config::Installation& installation) {
@@ -131,23 +140,78 @@
     startup::ReadSettings(installation);
 }
 
+/// The drawings and packages that the command line names, each on a map of its own. No map outlives this.
+class Pictures {
+public:
+    explicit Pictures(QStringList paths) : paths_(std::move(paths)) {}
+
+    ~Pictures() {
+        // Nobody waits for the maps any more, so deleting them must not call anything.
+        whenClosed_ = nullptr;
+        for (const QPointer<QWidget>& map : maps_) delete map.data();
+    }
+
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    /// Opens the maps. Without paths nothing happens, and the settings are not read.
+    /// @throws what reading the settings throws
+    void Show() {
+        if (paths_.isEmpty()) return;
+        ReadInstallation(installation_);
+        for (const QString& path : paths_) {
+            QWidget* map = ShowOnMap(installation_, path);
+            maps_.emplace_back(map);
+            ++open_;
+            QObject::connect(map, &QObject::destroyed, [this] { Closed(); });
+        }
+    }
+
+    bool AreOpen() const { return open_ > 0; }
+
+    /// Calls `action` when the last map has gone; at once when none is open.
+    void WhenClosed(std::function<void()> action) {
+        whenClosed_ = std::move(action);
+        if (!AreOpen()) whenClosed_();
+    }
+
+private:
+    void Closed() {
+        --open_;
+        if (!AreOpen() && whenClosed_) whenClosed_();
+    }
+
+    QStringList paths_;
+    // Not shared with the selection window: its installation is read anew when it opens, while the
+    // maps may still be reading their files.
+    config::Installation installation_;
+    std::vector<QPointer<QWidget>> maps_;
+    int open_ = 0;  ///< maps that are not destroyed yet
+    std::function<void()> whenClosed_;
+};
+
 /// A command in the windows: startup::Main in a worker, which waits while the selection window is open.
 class Desktop {
 public:
-    /// `sources` are chosen in the selection window, if that is what the command asks for.
-    explicit Desktop(std::string command, QStringList sources)
+    /// `sources` are chosen in the selection window, if that is what the command asks for. `pictures` are
+    /// shown on maps, whatever the command is.
+    explicit Desktop(std::string command, QStringList sources, QStringList pictures)
         : command_(std::move(command)),
           sources_(std::move(sources)),
+          pictures_(std::move(pictures)),
           talk_(desktop::BoxesOver([this] { return Front(); },
                                    [this](const QString& line) { Report(line); })) {}
 
     /// Returns the exit status of the program.
     int Run() {
+        // The maps come first: the settings are read for them before the worker reads its own, and
+        // the windows of the command open after them.
+        OpenPictures();
         // startup::Main runs on the worker; when it ends, the second function ends the event loop
-        // with Main's status.
+        // with Main's status, or leaves that to the last map of the pictures.
         worker_ = std::make_unique<desktop::Worker>(
             talk_, [this] { status_ = startup::Main(command_, talk_, {.showSelection = ShowSelection()}); },
-            [this] { QApplication::exit(static_cast<int>(status_)); });
+            [this] { End(); });
         // A progress window is shown only for a command that neither selects nor runs GO; those
         // commands open the selection window instead.
         if (startup::ModeOf(command_) != startup::Mode::Select && !startup::IsGo(command_)) {
@@ -164,6 +228,31 @@
     }
 
 private:
+    /// Settings that cannot be read are only reported here: the command goes on and decides the exit status.
+    void OpenPictures() {
+        try {
+            pictures_.Show();
+        } catch (const std::exception& error) {
+            Report(desktop::Text(error.what()));
+        }
+    }
+
+    /// The command is over. Only the maps of the pictures keep the program.
+    void End() {
+        if (pictures_.AreOpen()) PutAway();
+        pictures_.WhenClosed([this] { QApplication::exit(static_cast<int>(status_)); });
+    }
+
+    /// Leaves nothing but the maps of the pictures to be seen.
+    void PutAway() {
+        // These two are hidden, not deleted: a box over them may still be waiting for its answer.
+        if (progress_) progress_->hide();
+        if (selection_) selection_->hide();
+        if (georef_) georef_->close();
+        for (const QPointer<QWidget>& map : previews_)
+            if (map) map->close();
+    }
+
     // The selection window is preferred as the parent of boxes; without it the progress window is
     // used, which may be null.
     QWidget* Front() { return selection_ ? static_cast<QWidget*>(selection_.get()) : progress_.get(); }
@@ -219,7 +308,10 @@
     desktop::OtherWindows Others() {
         return {.options = [this](QWidget* parent) { desktop::frmBkgndOption(installation_, parent).exec(); },
                 .library = desktop::CheckLibrary,
-                .preview = [this](QWidget*, const QString& path) { ShowOnMap(installation_, path); },
+                .preview =
+                    [this](QWidget*, const QString& path) {
+                        previews_.emplace_back(ShowOnMap(installation_, path));
+                    },
                 .georeference = [this](QWidget*, const QString& image) { Georeference(image); },
                 .styling = [this](QWidget*, const QString& file) { OpenStyling(file); }};
     }
@@ -279,6 +371,7 @@
 
     std::string command_;
     QStringList sources_;
+    Pictures pictures_;
     bool isQuiet_ = false;
     config::Installation installation_;
     desktop::Conversation talk_;
@@ -288,19 +381,20 @@
     std::unique_ptr<desktop::SelectionWindow> selection_;
     QPointer<desktop::frmGeoRef> georef_;  ///< goes when it is closed
     std::vector<QPointer<QWidget>> styling_;
+    std::vector<QPointer<QWidget>> previews_;  ///< maps that the selection window asked for
     std::unique_ptr<desktop::Worker> worker_;
 };
 
+/// Pictures and nothing else.
 int ShowPictures(const QStringList& paths) {
-    config::Installation installation;
+    Pictures pictures(paths);
     try {
-        ReadInstallation(installation);
+        pictures.Show();
     } catch (const std::exception& error) {
         QMessageBox::warning(nullptr, Texts::tr("Vexlator"), desktop::Text(error.what()));
         return static_cast<int>(ExitStatus::NotUsable);
     }
-    // Each picture gets its own map window, and quitting on the last closed window ends the loop.
-    for (const QString& path : paths) ShowOnMap(installation, path);
+    // Quitting on the last closed window ends the loop.
     return QApplication::exec();
 }
 
@@ -309,18 +403,18 @@
     // The result is 1 only if writing fails, otherwise 0.
     if (arguments.wantsHelp) return std::fputs(help.data(), stdout) < 0;
     if (arguments.wantsVersion) return std::puts("vexlator-desktop " VEXLATOR_VERSION) < 0;
-    if (!desktop::HasDisplay()) return static_cast<int>(PerformInTerminal(arguments.command));
+    if (!desktop::HasDisplay()) return static_cast<int>(PerformInTerminal(arguments));
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VEXLATOR_VERSION));
     desktop::SetUp(application, arguments.dark);
     // Only when there are pictures and nothing else does closing the last window quit; otherwise
-    // the loop ends through the worker's QApplication::exit.
+    // Desktop ends the loop, once its command is over and the maps of the pictures are closed.
     bool onlyLooks =
         arguments.command.empty() && arguments.sources.isEmpty() && !arguments.pictures.isEmpty();
     QApplication::setQuitOnLastWindowClosed(onlyLooks);
     if (onlyLooks) return ShowPictures(arguments.pictures);
-    // Pictures are passed on together with the sources, to be chosen in the selection window.
-    return Desktop(arguments.command, arguments.pictures + arguments.sources).Run();
+    // Sources are for the selection window, pictures for maps beside it or beside the command.
+    return Desktop(arguments.command, arguments.sources, arguments.pictures).Run();
 }
 
 }  // namespace
